bench_imagecheck always measures the whole set: nine table stages, each with its slow naive loop, and then the k-means background replacement. Someone tuning a single stage has to sit through the rest on every try. Add an `--only` option that takes one or more comma-separated stage names and measures just those. It should accept the names from the table's first column, and `getImage300` for the background replacement. An unknown or missing name should stop the program with a failure status and list the valid names. Without the option, the run and its output stay as they are.

The parent part of main walks a fixed list of nine stage names and starts child processes for each. The loop body begins with one run for our version, one for the naive version and one for the memcpy comparison, so the table costs at least 27 child processes. After the table, main always starts one more child for `getImage300`, the k-means replacement on the 300 dpi page. The only option main reads in its argument loop is `--rounds`.

That suits a full report but not work on one stage. Someone changing the blend wants its row again after each build, and everything else in the table is waiting time. Lowering `--rounds` helps little, because it is not passed to the naive child at all, and the memcpy child has its own fixed count of 5. The naive loops are probably the largest share of the total, so the real saving comes from not starting the other stages.

The child protocol offers a tempting shortcut: a user could type `--stage blend --impl ours` by hand. That gives the raw line a child prints for its parent, without the ratios, and it relies on argument positions that main keeps for its own children. I prefer a separate option for people, called `--only`, and leave `--stage` as the internal channel. The children never receive `--only`, so nothing changes for them.

The selection needs the stage names in two places: the table loop and the check of what the user typed. I therefore move the list out of the loop into `kTableStages`, in the same order, and give the separate name `getImage300` a constant, `kWholeStage`. If the loop kept its own literal list, a later stage could appear in the table and still be refused by the option.

The option's value is a comma-separated list, because comparing two or three related stages, such as the distortions, is as natural as looking at one. `readStages` splits the text and checks each name before it stores it. Repeating the option adds to the selection. An empty selection means that the option was not given, and `isSelected` then accepts every stage, so the default run still measures the nine stages and the background replacement in their present order.

Take `--only blend,pairs`. Today the argument loop looks for `--rounds` only, so both words are ignored and the full set runs. With the option, the selection holds two names, and the table loop skips the seven others. The rows come out as `pairs` and then `blend`, because the table's order decides and not the order typed. `getImage300` is not in the selection, so its child is not started and its line is not printed. Naming a stage twice also gives one row, since the selection is only searched, never iterated.

A misspelt name must not pass quietly. With `--only highpass`, where the stage is called `highPass`, a lenient filter would match nothing, print an empty table and return 0, which looks like success. `readStages` instead writes `no such stage: "highpass"` to standard error, followed by the ten valid names, and main returns 1 before it measures anything. The comparison is case-sensitive, which I think is right when the correct spelling is printed right below the complaint.

The same check covers incomplete values. `blend,` leaves an empty name after the comma, and the empty name is not a stage, so it is refused. An `--only` at the very end of the command line needs more care, because the present loop stops at `i + 1 < argc` and would never look at the last argument. Ignoring it would start the full run the user was trying to avoid. I let the loop reach the last argument, pass an empty text when no value follows, and let the name check refuse it.

Widening the loop must not alter `--rounds`. Its branch reads `argv[i + 1]`, so the bound that used to stand in the loop condition moves into that branch. A trailing `--rounds` without a number is still ignored and the default of 3 still applies, exactly as now. The comment that children pass through this loop too also stays true.

When only `getImage300` is chosen, the table has no rows, and a line of column titles above nothing would look like a failure. I print the titles only if at least one table stage is selected. The explanatory text above them I leave alone, since the meaning of peak MB and +MB also applies to the background replacement's line. That mode therefore still mentions the table in its introduction, which is a small price for not splitting the text into pieces.

The exit status keeps its meaning for what was actually run. `ok` starts as true and is combined with the results of the selected stages; the background replacement contributes only inside its own condition. A failed child in a selected stage still gives 1, and a skipped stage cannot affect the result. The usage text at the top of the file gains the option and says which names it takes. The search calls come from the standard `algorithm` header, so I include it explicitly.

This program is a benchmark with no test of its own that I know of, so I would check it by hand. A run with `--only mask` should give the titles and one row, and `--only getImage300` should give no titles and the final line. `--only pairs,getImage300` should give one row and the final line. The values `highpass`, `blend,` and a bare trailing `--only` should each end with status 1 and the list of names. A run without the option should show the same nine rows and final line as today, apart from the timings and memory figures.

@@ -8,7 +8,10 @@
 // Every measurement runs in a child process of its own, so its time and peak
 // memory are its own.
 //
-//   bench_imagecheck [--rounds N]
+//   bench_imagecheck [--rounds N] [--only STAGE[,STAGE...]]
+//
+// --only measures just the named stages: any name from the table's first
+// column, or getImage300 for the whole background replacement.
 
 #include "benchchild.h"
 #include "draw/backgroudSwitch.h"
@@ -22,6 +25,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,11 @@
 constexpr int kCols300 = 2480, kRows300 = 3508; // A4 at 300 dpi
 // The naive 256-pass statistics run on this share of the rows, scaled up.
 constexpr int kStatisticsStripDivisor = 64;
+// The stages of the table, in the order of its rows.
+constexpr const char* kTableStages[] = {"pairs", "laplacian", "statistics", "highPass", "ripple",
+                                        "twirl", "kaleidoscope", "mask", "blend"};
+// The whole background replacement, reported on a line of its own below the table.
+constexpr const char* kWholeStage = "getImage300";
 
 // A scan of the red reference sheet: red with grain, a few darker strokes
 // and a pale margin.
@@ -579,6 +588,36 @@
 
 // ---- parent side ----
 
+// Whether a stage is to be measured; an empty selection stands for all of them.
+bool isSelected(const std::vector<std::string>& only, const std::string& stage)
+{
+    return only.empty() || std::find(only.begin(), only.end(), stage) != only.end();
+}
+
+// Adds the comma-separated stage names in text to the selection. At a name that is no stage, the
+// empty one included, it prints the valid names to standard error and returns false.
+bool readStages(const std::string& text, std::vector<std::string>& only)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool known = name == kWholeStage
+            || std::find(std::begin(kTableStages), std::end(kTableStages), name) != std::end(kTableStages);
+        if (!known) {
+            std::fprintf(stderr, "no such stage: \"%s\"\nstages:", name.c_str());
+            for (const char* stage : kTableStages)
+                std::fprintf(stderr, " %s", stage);
+            std::fprintf(stderr, " %s\n", kWholeStage);
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 struct Result {
     bool ok = false;
     double seconds = 0;
@@ -608,10 +647,15 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    std::vector<std::string> only;
     // Children pass through this loop too, which is how their --rounds reaches runStage below.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        // Without a value the text is empty, which readStages refuses; ignoring the option would
+        // start the full run.
+        if (std::strcmp(argv[i], "--only") == 0 && !readStages(i + 1 < argc ? argv[i + 1] : "", only))
+            return 1;
     }
     // Read by position: argv[2] is the stage and argv[4] the version, so the calls to runChild
     // must keep the order --stage, --impl, --rounds.
@@ -635,11 +679,16 @@
     std::printf("/memcpy: ours / a memcpy of the stage's input picture; /opencv: ours / the nearest OpenCV call\n"
                 "(laplacian: cv::Laplacian; statistics: cv::calcHist; highPass: cv::GaussianBlur + cv::addWeighted;\n"
                 "distortions: cv::remap with the source points computed beforehand; blend: cv::blendLinear)\n");
-    std::printf("%-13s %9s %9s %8s %9s %9s %8s %9s %7s %9s %7s %8s %8s\n", "stage", "ours s", "naive s", "ratio",
-                "ours cpu", "naive cpu", "cpu ratio", "ours MB", "+MB", "naive MB", "+MB", "/memcpy", "/opencv");
+    // No column titles when the selection leaves the table without rows.
+    const bool anyRow = std::any_of(std::begin(kTableStages), std::end(kTableStages),
+                                    [&only](const char* stage) { return isSelected(only, stage); });
+    if (anyRow)
+        std::printf("%-13s %9s %9s %8s %9s %9s %8s %9s %7s %9s %7s %8s %8s\n", "stage", "ours s", "naive s", "ratio",
+                    "ours cpu", "naive cpu", "cpu ratio", "ours MB", "+MB", "naive MB", "+MB", "/memcpy", "/opencv");
     bool ok = true;
-    for (const char* stage :
-         {"pairs", "laplacian", "statistics", "highPass", "ripple", "twirl", "kaleidoscope", "mask", "blend"}) {
+    for (const char* stage : kTableStages) {
+        if (!isSelected(only, stage))
+            continue;
         const Result ours = runChild({self, "--stage", stage, "--impl", "ours", "--rounds", std::to_string(rounds)});
         const Result naive = runChild({self, "--stage", stage, "--impl", "naive"});
         const Result copy = runChild({self, "--stage", stage, "--impl", "memcpy", "--rounds", "5"});
@@ -667,9 +716,11 @@
     // Run once and only in the library's version, so it gets a line of its own with no ratio. Its
     // failure still counts for the exit status, whereas a ratio below 10 is merely marked in the
     // table.
-    const Result whole = runChild({self, "--stage", "getImage300", "--impl", "ours", "--rounds", "1"});
-    ok = ok && whole.ok;
-    std::printf("getImage, A4 at 300 dpi (%d x %d, k-means over every pixel): %.2f s, peak %.1f MB (+%.1f MB)\n",
-                kCols300, kRows300, whole.seconds, whole.peakKb / 1024.0, whole.extraKb / 1024.0);
+    if (isSelected(only, kWholeStage)) {
+        const Result whole = runChild({self, "--stage", kWholeStage, "--impl", "ours", "--rounds", "1"});
+        ok = ok && whole.ok;
+        std::printf("getImage, A4 at 300 dpi (%d x %d, k-means over every pixel): %.2f s, peak %.1f MB (+%.1f MB)\n",
+                    kCols300, kRows300, whole.seconds, whole.peakKb / 1024.0, whole.extraKb / 1024.0);
+    }
     return ok ? 0 : 1;
 }
